EnumLegacyReaders goes through the subkeys of the legacy readers key by index. If another process creates a subkey there meanwhile, the positions shift, and the registry can deliver a name that has already been handled. The reader then gets a second node with the same device ID under the hub and is counted again, so an application could find one physical reader twice. A reader that already has its node from the running enumeration should not get another one or be counted again. Results for a registry that does not change during the enumeration must stay as they are.

EnumLegacyReaders walks the legacy key with a plain index loop, starting at 0 and incrementing once per turn. Each usable name goes to IsReaderInstance. An accepted name is appended to kReaderIdPrefix, passed to CreateNode under the hub, and counted in accepted. Nothing in that sequence asks whether the same name has come up before, because the loop assumes that an index refers to the same subkey throughout.

That assumption holds only while the key stands still. The store lock keeps our own threads away from the tree, but it has no effect on the registry, which belongs to the whole machine. A driver installation that records a new instance while an application registers for notifications can create a subkey in the middle of our loop. If the new subkey takes a position before the one just read, every later subkey moves up, and the next index delivers a name that we have already handled.

A small example shows the effect. Suppose the key holds the accepted instances 0001 and 0002, in name order. Index 0 gives 0001 and its node is made. Then another process creates 0000, which sorts first. Index 1 now gives 0001 again and index 2 gives 0002. With the present lines the hub receives two nodes whose IDs end in 0001 and one that ends in 0002, and the function returns 3 for two distinct readers.

The duplicate is more than an odd count. The two nodes carry identical device IDs but different handles, so code that walks the hub's children sees two devices. Code that looks a node up by its ID probably finds only one of them, so a later removal by ID would probably leave the other behind. I would still have to check that in the removal path, but the tree is already wrong as soon as the second node exists.

The cheapest remedy would be to remember the previous name and skip a name equal to it. That covers a single insertion but not two of them. Take the accepted instances 0003 and 0005, both read at indexes 0 and 1, after which 0001 and 0002 are created. Index 2 delivers 0003 and index 3 delivers 0005. Neither equals the name just before it, so a comparison with the previous name would let both through. The present lines give four nodes and a count of 4 here, and the right answer is two nodes and a count of 2.

So the check has to cover everything that this enumeration has put into the tree. I do not want a separate list of names, because it would need either an allocation that can fail or a fixed limit on the number of readers. The tree already holds the information. CreateNode adds each node as the last child of its parent, and the store lock is held for the whole function. The nodes made by this enumeration are therefore consecutive siblings at the end of the hub's children. Remembering the handle of the first one is enough to find the rest along nextSibling.

I put this into a small class, ReaderPass, which holds the hub, the first handle and the count. HasNode walks from the first node and compares device IDs with text::CompareIgnoreCase, which folds ASCII letters, as the project's device ID comparisons are meant to do. Accept counts the instance, calls CreateNode and records the handle if no earlier one was recorded. When a creation fails and returns 0, the recorded value stays 0, so the next node that is actually made becomes the start of the walk.

Starting at the first node of this enumeration, rather than at the hub's first child, is deliberate. EnumLegacyReaders is also called on its own with a hub, and a hub may already have children from elsewhere. A check against all of them would change what a second call on the same hub does, whereas the problem here is only a name that repeats within one run. With the narrower start, an unchanging registry never triggers the check, because subkey names are unique within a key. Every node and count then comes out as before.

The check belongs before IsReaderInstance. A reader that already has its node need not have its values read again, and the outcome of a second examination could not matter. This means that the device ID has to be composed earlier than it is now. I move the two memcpy calls into ComposeReaderId so that the loop reads as a sequence of decisions. The length test directly above still guarantees that the name and its terminator fit into the buffer.

Two limits remain, and I accept them. If CreateNode fails for an instance and its name then comes round again, there is no node to recognise, so the instance is tried once more and counted once more. A second attempt seems useful when the first one failed. Also, a subkey that is inserted before the current index is not visited by this run, just as it is not today: in the first example 0000 gets no node from the enumeration either way. Deletions can likewise shift a name out of the walk. Reading the key again until it settles would be a different and larger change, and it would alter how a failing registry call is handled.

The walk makes the enumeration quadratic in the number of accepted readers. An installation probably has only a handful of them, and each comparison stops at the first differing character, so this cost is small next to the registry reads for each instance. The comments on EnumLegacyReaders and BuildStore should state the new rule, since they describe how instances are counted and which readers a built store contains.

A test should pin both examples by creating the extra subkeys between two index reads, and expect counts of 2 with no repeated ID under the hub. That needs a hook in the host registry at that moment, and whether one exists has to be checked. Without such a hook, a static key should still give one node per accepted instance in the listed order. A second call on the same hub should return the same count as the first, which confirms that the check does not reach nodes from an earlier run.

@@ -1,7 +1,8 @@
 // Discovery: the tree that a registration builds from the registry keys that
 // the reader driver's installation leaves, and the reader node that an
 // arrival adds under the hub.  Which instance keys are readers is decided in
-// reader_instance.cpp.
+// reader_instance.cpp; that one enumeration gives a reader no second node is
+// seen to here.
 #include <cstring>
 
 #include "../cfgmgr/cfgmgr.h"
@@ -28,20 +29,66 @@
     HKEY key_;
 };
 
+// Writes the device ID of the instance `name`: the prefix, then the name with
+// its zero.  `length` is the name's, less than kInstanceNameSize.
+void ComposeReaderId(char (&deviceId)[kReaderIdSize], const char* name, size_t length) {
+    std::memcpy(deviceId, kReaderIdPrefix, sizeof kReaderIdPrefix - 1);
+    std::memcpy(deviceId + sizeof kReaderIdPrefix - 1, name, length + 1);
+}
+
+// The readers that one enumeration has put under the hub.  The registry lists
+// subkeys by index, so one that is created during the enumeration can move the
+// others up, and names that were handled already come again.  The caller holds
+// the store lock for the object's whole life: the nodes made here are then the
+// hub's last children, and the siblings from the first of them on are all of
+// them and no others.
+class ReaderPass {
+public:
+    explicit ReaderPass(DEVINST hub) : hub_(hub), first_(0), accepted_(0) {}
+    ReaderPass(const ReaderPass&) = delete;
+    ReaderPass& operator=(const ReaderPass&) = delete;
+
+    // Whether this enumeration has made a node with that device ID.  Nodes
+    // that the hub had before do not count.
+    bool HasNode(const char* deviceId) const {
+        if (first_ == 0) return false;
+        for (const DeviceNode* node = LookupNode(first_); node != nullptr; node = node->nextSibling) {
+            if (text::CompareIgnoreCase(node->deviceId, deviceId, kDeviceIdSize) == 0) return true;
+        }
+        return false;
+    }
+
+    // Counts an accepted instance and makes its node, if that can be made.
+    void Accept(const char* deviceId) {
+        ++accepted_;
+        const DEVINST node = CreateNode(hub_, deviceId);
+        if (first_ == 0) first_ = node;
+    }
+
+    DWORD accepted() const { return accepted_; }
+
+private:
+    DEVINST hub_;
+    DEVINST first_;  // the first node made here, 0 before it
+    DWORD accepted_;
+};
+
 }  // namespace
 
 // Subkeys are examined from index 0 until the registry reports anything but
 // success or a name too long for the buffer (which is skipped): the end, or a
 // failure.  An accepted instance is counted even when its node cannot be made.
+// A name that comes again because the key changed meanwhile is passed over when
+// this enumeration has made its node: no second node, and not counted again.
 // A hub that is not in the store reads nothing, so no reader becomes a root.
 DWORD EnumLegacyReaders(DEVINST hub) {
-    DWORD accepted = 0;
     StoreLock lock;
     if (!lock.held() || FindNode(hub) == 0) return 0;
     HKEY legacy = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLegacyReadersKey, 0, KEY_READ, &legacy) != ERROR_SUCCESS) return 0;
     if (legacy == nullptr) return 0;
     KeyCloser closer(legacy);
+    ReaderPass pass(hub);
     for (DWORD index = 0;; ++index) {
         char name[kInstanceNameSize];
         DWORD nameSize = kInstanceNameSize;
@@ -53,14 +100,14 @@
         // A name delivered without its terminator inside the buffer is one that does not fit.
         const size_t length = text::BoundedLength(name, kInstanceNameSize);
         if (length >= kInstanceNameSize) continue;
+        char deviceId[kReaderIdSize];
+        ComposeReaderId(deviceId, name, length);
+        // A reader with a node from this enumeration need not be examined again.
+        if (pass.HasNode(deviceId)) continue;
         if (!IsReaderInstance(legacy, name)) continue;
-        char deviceId[kReaderIdSize];
-        std::memcpy(deviceId, kReaderIdPrefix, sizeof kReaderIdPrefix - 1);
-        std::memcpy(deviceId + sizeof kReaderIdPrefix - 1, name, length + 1);
-        CreateNode(hub, deviceId);
-        ++accepted;
+        pass.Accept(deviceId);
     }
-    return accepted;
+    return pass.accepted();
 }
 
 namespace {
@@ -76,7 +123,8 @@
 // Under the store lock throughout.  The registration mutex, the root and the
 // hub come first: when any of them cannot be made, the build is undone and
 // the store stays unbuilt, with nothing recorded and nothing to tear down.
-// The readers follow; a failure among them leaves a built store with the
+// The readers follow, each with at most one node even when the registry lists
+// it again meanwhile; a failure among them leaves a built store with the
 // readers found so far.  A built store is left as it is and its handle given
 // back.
 HANDLE BuildStore() {
